In the code that places balustrades, cheek walls and lamps, several placement rules are spelled out twice. A balustrade run has one stairs test for starting and a different one for continuing. The left and right cheek walls are built by two near-identical statements. The lamp spacing rule is spread over two lists that must be filled in step, both for existing items and for each new lamp. Changing one copy without the other would quietly shift the street furniture. Please have each of these rules stated once, with the resulting items, their order and their positions exactly as they are today.

The placement code for the street furniture gives correct results today, but the rules behind those results are hard to read from it. Three of them are written in two forms that have to agree: which face tiles a balustrade may cover, how a cheek wall is placed beside a flight of stairs, and what a lamp has to keep clear of. I want one statement for each, with no change in the output.

The balustrade loop is the least obvious case. A run starts only on an `edgeFace` tile with no stairs directly to its left or right. It then grows with a separate condition: the next column must be inside the map, it must be an `edgeFace`, and the column after it must not be stairs. The second condition looks ahead from `e`, so its indices are `e + 1` and `e + 2`, while the first uses `c - 1` and `c + 1`. A reader has to work out that both describe the same kind of tile.

They do describe the same tile. When a run grows from `e` to `e + 1`, the left neighbour of the new tile is `e`, which is already part of the run and therefore a face. A face is not stairs, so the left-hand test that the growing condition leaves out could never fail there. The right-hand tests are identical once the indices are shifted. One predicate can therefore decide both where a run starts and how far it goes, and a run becomes an unbroken stretch of tiles that pass it.

The explicit `e + 1 < map.cols` bound can go as well. `edgeFace` goes through `isTile`, which compares the result of `tileAt`, and `tileAt` gives no tile outside the map. A column past the right border therefore never equals `Tile::face`, and the loop ends there by itself. The present start test already relies on the same fact when it asks about column `c - 1` with `c` at 0.

Take a row with faces at columns 3 to 7, upper ground above them, stairs at column 8 and 16-pixel tiles. Today the run starts at 3 and grows while the column two ahead is not stairs, so it stops at `e` equal to 6 and asks for a balustrade 64 pixels wide. With the single predicate, columns 3 to 6 pass and column 7 fails because its right neighbour is stairs. `end` is then 7, and `(end - c) * T` is again 64. Mirrored, with stairs at column 2, column 3 fails in both forms and the run covers 4 to 7.

After a run, the present loop resumes at `e + 1`. I use an ordinary `for` over the columns and set `c = end`, so the increment moves on to `end + 1`. Skipping `end` is safe because it has just failed the predicate and could not start a run. This deserves a short comment, since assigning to a loop counter otherwise looks like a mistake. I considered collecting the runs into a vector first and painting them in a second loop, but with the predicate named the loop is short enough to do both.

The cheek walls are a smaller matter. Two `push_back` calls differ only in the x coordinate: `cut.c * T - 2` on the left and `(cut.c + cut.w) * T + 2` on the right. A loop over those two values keeps the left wall before the right one. For a cut at column 4 that is 2 tiles wide, with 16-pixel tiles, the walls still stand at x 62 and 98. I keep one `cheekWall` call per wall instead of painting once and copying the art, because copies of a `PropArt` share one canvas and today each wall has its own.

In the lamp candidates, `streetLevel` returns an optional, and the code unwraps both results before comparing them. Comparing the optionals directly says the same, provided the first one holds a value: an engaged optional equals another only if that one is engaged too and holds the same value. The check that the level exists has to stay, because two empty optionals compare equal, and a pair of tiles with no street level would otherwise pass.

The lamp spacing has the most to lose from its present form. `addLamps` keeps two vectors, `tall` and `all`, fills them from the existing items, tests both in one long expression, and then has to remember to push each new lamp into both. If a later change forgot one of the pushes, lamps could stand closer together than nine tiles, or a nearby lamp would stop counting for the small box. I move both vectors into a small class that is built from the tile size and the existing items, answers whether a spot is crowded, and takes each new foot through a single `add`.

A lighter option would be one vector of feet with a flag for tall ones. I prefer to keep two vectors inside the class, because the two distance tests then stay exactly as they are and only their owner changes. A free function taking both lists would shorten `addLamps` but would leave the paired pushes in place, and those are the real weakness.

The thresholds stay as strict as they are. With 16-pixel tiles, a candidate at column 10 and row 5 has its foot at (168, 82). A tall item at (300, 82) is 132 pixels away and rejects the candidate, while one at (312, 82) is exactly 144 away and does not, because the comparison is a strict less-than. An item that is not tall at (190, 100) is 22 pixels to the side and 18 below, inside the 26 by 30 box, so it rejects the candidate too. The new code gives the same three answers. An item counts as tall only above 20 pixels high and below 16 wide, and those comparisons move over unchanged.

The order of the work matters as much as the arithmetic. The candidates have to come out in the same order, because the seeded shuffle permutes whatever list it is given, and a different list would move lamps in existing worlds. The candidate condition accepts the same tiles and the two loops around it are untouched, so the shuffle sees the same input. Each accepted lamp still passes the running count `placed` to `lampArt` before that count goes up, and the new foot joins the spacing before the next candidate is tried.

Nothing changes for callers. The tests call `dress` with an empty item list and also with a single post that the lamps must avoid, and both go through the same constructor; an empty list just leaves both vectors empty. The new helpers belong in the unnamed namespace with the existing ones, so no header has to change.

For tests, the cases worth pinning are the ones where the two forms of a rule could have drifted apart. A balustrade row should be checked with stairs on its right, with stairs on its left, and with faces running up to the last column. A single face between two flights of stairs should give no balustrade. For lamps, a tall item exactly nine tiles away should leave a spot free and one slightly nearer should block it. Comparing feet and art widths is enough for all of these.

@@ -31,6 +31,42 @@
     double x, y;
 };
 
+// The feet that new lamps keep clear of: those of the existing items and of the lamps placed so
+// far.
+class LampSpacing {
+public:
+    LampSpacing(int tile, const std::vector<PlacedItem>& items)
+        : m_tallDistance(9.0 * tile)
+    {
+        for (const PlacedItem& item : items) {
+            // Narrow, high items count as lamps do for spacing, so new lamps keep the wide
+            // distance from them too.
+            const bool tall = item.art.canvas->height() > 20 && item.art.canvas->width() < 16;
+            add({ item.x, item.y }, tall);
+        }
+    }
+
+    void add(Foot foot, bool tall)
+    {
+        m_all.push_back(foot);
+        if (tall)
+            m_tall.push_back(foot);
+    }
+
+    // Two distances: nine tiles from tall items, 144 pixels with 16-pixel tiles, and a smaller
+    // box around every item, 26 pixels to each side and 30 up or down.
+    bool crowded(Foot spot) const
+    {
+        return std::ranges::any_of(m_tall, [&](Foot f) { return std::hypot(f.x - spot.x, f.y - spot.y) < m_tallDistance; })
+            || std::ranges::any_of(m_all, [&](Foot f) { return std::abs(f.x - spot.x) < 26 && std::abs(f.y - spot.y) < 30; });
+    }
+
+private:
+    double m_tallDistance;
+    std::vector<Foot> m_tall;
+    std::vector<Foot> m_all;
+};
+
 bool isTile(const WorldMap& map, int c, int r, Tile kind) { return map.tileAt(c, r) == kind; }
 
 // Upper is level 1; lower and bridge level 0; anything else is no street ground.
@@ -46,28 +82,30 @@
 // The top tile of a drop: a face with upper ground directly above it.
 bool edgeFace(const WorldMap& map, int c, int r) { return isTile(map, c, r, Tile::face) && isTile(map, c, r - 1, Tile::upper); }
 
+// Whether a balustrade covers this tile: the top of a drop with no stairs on either side, which
+// leaves a tile free beside the stairs. Never true outside the map.
+bool balustradeTile(const WorldMap& map, int c, int r)
+{
+    return edgeFace(map, c, r) && !isTile(map, c - 1, r, Tile::stairs) && !isTile(map, c + 1, r, Tile::stairs);
+}
+
 void addBalustrades(const WorldMap& map, Kind kind, const PaintContext& paint, std::vector<PlacedItem>& out)
 {
     const int T = map.tile;
     for (int r = 1; r < map.rows; ++r) {
-        int c = 0;
-        while (c < map.cols) {
-            // A face next to stairs on either side starts no run, which leaves a tile free beside
-            // the stairs.
-            bool starts = edgeFace(map, c, r) && !isTile(map, c - 1, r, Tile::stairs) && !isTile(map, c + 1, r, Tile::stairs);
-            if (!starts) {
-                ++c;
+        for (int c = 0; c < map.cols; ++c) {
+            if (!balustradeTile(map, c, r))
                 continue;
-            }
-            int e = c;
-            // Looks two tiles ahead so that the run stops short of stairs. With faces at columns 3
-            // to 7 and stairs at 8, the run covers 3 to 6 and is four tiles wide.
-            while (e + 1 < map.cols && edgeFace(map, e + 1, r) && !isTile(map, e + 2, r, Tile::stairs))
-                ++e;
-            PropArt art = balustrade((e - c + 1) * T, kind, paint);
+            // One balustrade for each unbroken run. With faces at columns 3 to 7 and stairs at 8,
+            // the run covers 3 to 6 and is four tiles wide.
+            int end = c + 1;
+            while (balustradeTile(map, end, r))
+                ++end;
+            PropArt art = balustrade((end - c) * T, kind, paint);
             const double x = double(c * T + art.footX);
             out.push_back({ std::move(art), x, double(r * T + 3) });
-            c = e + 1;
+            // The tile at end carries no balustrade, so the search goes on after it.
+            c = end;
         }
     }
 }
@@ -85,8 +123,8 @@
         const double y = double((cut.r + K) * T + 1);
         // One wall on each side, two pixels outside the cut, both with their feet just below the
         // last stair counted.
-        out.push_back({ cheekWall(height, kind, paint), double(cut.c * T - 2), y });
-        out.push_back({ cheekWall(height, kind, paint), double((cut.c + cut.w) * T + 2), y });
+        for (int x : { cut.c * T - 2, (cut.c + cut.w) * T + 2 })
+            out.push_back({ cheekWall(height, kind, paint), double(x), y });
     }
 }
 
@@ -100,9 +138,9 @@
         for (int c = 1; c <= map.cols - 2; ++c) {
             if (!map.isCobble(c, r) || map.isCobble(c, r - 1))
                 continue;
-            auto here = streetLevel(map.tileAt(c, r));
-            auto above = streetLevel(map.tileAt(c, r - 1));
-            if (here && above && *here == *above)
+            // Two tiles without a level would compare equal, so the first must have one.
+            const auto level = streetLevel(map.tileAt(c, r));
+            if (level && level == streetLevel(map.tileAt(c, r - 1)))
                 candidates.emplace_back(c, r);
         }
     }
@@ -124,14 +162,7 @@
     std::vector<PlacedItem>& out)
 {
     const int T = map.tile;
-    std::vector<Foot> tall, all;
-    for (const PlacedItem& item : items) {
-        all.push_back({ item.x, item.y });
-        // Narrow, high items count as lamps do for spacing, so new lamps keep the wide distance
-        // from them too.
-        if (item.art.canvas->height() > 20 && item.art.canvas->width() < 16)
-            tall.push_back({ item.x, item.y });
-    }
+    LampSpacing spacing(T, items);
     auto candidates = lampCandidates(map);
     SeededRNG rng(spec.seed + lampSeedOffset); // wraps
     rng.shuffle(candidates);
@@ -139,17 +170,12 @@
     for (auto [c, r] : candidates) {
         if (placed >= maxLamps)
             break;
-        const double x = c * T + 8, y = r * T + 2;
-        // Two distances: nine tiles from tall items, 144 pixels with 16-pixel tiles, and a smaller
-        // box around every item, 26 pixels to each side and 30 up or down.
-        bool crowded = std::ranges::any_of(tall, [&](Foot f) { return std::hypot(f.x - x, f.y - y) < 9.0 * T; })
-            || std::ranges::any_of(all, [&](Foot f) { return std::abs(f.x - x) < 26 && std::abs(f.y - y) < 30; });
-        if (crowded)
+        const Foot spot { double(c * T + 8), double(r * T + 2) };
+        if (spacing.crowded(spot))
             continue;
-        out.push_back({ lampArt(spec, kind, placed, paint), x, y });
-        // The new lamp joins both lists, so later candidates keep their distance from it.
-        tall.push_back({ x, y });
-        all.push_back({ x, y });
+        out.push_back({ lampArt(spec, kind, placed, paint), spot.x, spot.y });
+        // Later candidates keep their distance from the new lamp as from any tall item.
+        spacing.add(spot, true);
         ++placed;
     }
 }
